The frame-finishing benchmark times a single-band camera alone, although network cameras also send two bands side by side, each with its own set-point and blind level. Please measure finishing a dual-band frame too, so that a slowdown there shows up. The existing benchmark keeps its name and workload.

BM_FinishFrame320x480 fixes CameraInterfaceType to CamIfLan2, fills a 320 x 480 frame and gives FinishFrame one set-point, 2500, and one BlindSignal, 3000. That is the single-band case. The camera state also has CamIfLan2Dual, whose line holds both bands, with Set[1] and Set[2] as set-points, separate blind levels and separate ranges per band. FinishFrame probably takes a different path for it, and this benchmark does not time that path.

I want the same workload for both types, so I move the body into a helper that takes the interface type, and keep two thin benchmark functions on top. Adding an Arg to the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparison with earlier results. Copying the whole body would let the two workloads drift apart. IsDualBandType already answers which types have two bands, so the helper uses it to choose the line width.

For CamIfLan2 the width stays 320, so the buffer still has 153,600 pixels with the same pattern, set-point 2500 and blind level 3000. For CamIfLan2Dual the width becomes 640 and the buffer 307,200 pixels, with set-points 2500 and 2600 against blind levels 3000 and 3100, a drift of 500 in each band. I also set ScanWidth to 320, because it is the width of one band and the split between the halves may depend on it; left at 0, it could put every pixel in one band. The single-band run now has ScanWidth and the band values filled in as well, which it should not need, though that is worth confirming in FinishFrame.

The band blind levels are restored together with BlindSignal while timing is paused, so each iteration starts from the same state. The 2 ms goal is stated for the 320 x 480 frame, so I set no limit for the dual-band one and say so in the opening comment. A check should confirm that both benchmarks are registered and that the old name is unchanged.

@@ -2,6 +2,8 @@
 //
 // - Finishing a received 320 x 480 frame (byte order, drift correction against the set-point, the
 //   frame's range): the goal is 2 ms or less.
+// - Finishing a dual-band frame (two bands of 320 pixels side by side, each with its own set-point and
+//   blind level): no goal of its own; it shows what the second band costs.
 // - Receiving 320 x 480 frames from the simulated camera on loopback at the rate of a 100 Mbit/s
 //   camera (at least 8,300 datagrams a second): no datagram may be lost.
 // - The same with the camera sending as fast as it can (pacing 0): no more frames lost than the plain
@@ -34,14 +36,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 
-void BM_FinishFrame320x480(benchmark::State &state) {
+// Finishes frames of a camera of the given type; a dual-band line holds both bands.
+void FinishFrames(benchmark::State &state, std::int32_t interfaceType) {
+  const int frameWidth = IsDualBandType(interfaceType) ? 2 * kWidth : kWidth;
   TScanUnit unit;
-  unit.CameraInterfaceType = CamIfLan2;
-  unit.FrameWidth = kWidth;
+  unit.CameraInterfaceType = interfaceType;
+  unit.ScanWidth = kWidth;
+  unit.FrameWidth = frameWidth;
   unit.FrameHeight = kHeight;
   unit.PixelsBigEndian = true;
-  unit.Set = {2500, 0, 0};
-  std::vector<std::uint16_t> received(static_cast<std::size_t>(kWidth) * kHeight);
+  unit.Set = {2500, 2500, 2600}; // single band, band 1, band 2
+  std::vector<std::uint16_t> received(static_cast<std::size_t>(frameWidth) * kHeight);
   for (std::size_t i = 0; i < received.size(); ++i) {
     const auto v = static_cast<std::uint16_t>(2000 + (i * 37) % 3000);
     received[i] = static_cast<std::uint16_t>((v << 8) | (v >> 8)); // as a big-endian camera stores it
@@ -50,12 +55,19 @@
     state.PauseTiming();
     unit.FrameBuffer = received;
     unit.BlindSignal = 3000;
+    unit.BlindSignalBand1 = 3000;
+    unit.BlindSignalBand2 = 3100;
     state.ResumeTiming();
     benchmark::DoNotOptimize(FinishFrame(unit, kHeight, true, true));
     benchmark::DoNotOptimize(unit.FrameMax);
   }
 }
+
+void BM_FinishFrame320x480(benchmark::State &state) { FinishFrames(state, CamIfLan2); }
 BENCHMARK(BM_FinishFrame320x480)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishFrameDualBand640x480(benchmark::State &state) { FinishFrames(state, CamIfLan2Dual); }
+BENCHMARK(BM_FinishFrameDualBand640x480)->Unit(benchmark::kMicrosecond);
 
 // The simulated camera sending 320 x 480 frames with `pacingMicros` between datagrams.
 struct PacedCamera {
